The simulator command tests take the device path from whatever bytes are available after the first wait for output. A pipe may hand over a line in pieces, so the update test can compare the link with a truncated path and fail although the simulator behaves correctly. The SIGTERM test has the same weakness: it goes on to send the signal after any first output, without looking at what was announced. Both tests should act on the complete first line, within the usual reply time. The SIGTERM test should also confirm that the link points to the announced device. Cover the line reading itself, including a line that arrives in pieces and one that never ends.

The update test starts the simulator, calls `waitForReadyRead(kReplyMs)` once, and then takes `sim.readLine().trimmed()` as the device path. The comment there calls this the first output line, but nothing in the code establishes that a whole line has arrived. `waitForReadyRead` reports only that some new bytes are in the buffer. `QProcess::readLine` returns what is buffered when no newline has come yet, and `trimmed()` then hides the missing line end.

A concrete input shows the effect. Suppose the process writes `/dev/` first, and `pts/7` with a newline a moment later. Under the present lines the wait returns after the first piece, so `device` is `/dev/`. The `startsWith("/dev/")` check accepts that value, and only the comparison with `symLinkTarget()` fails, because the link points to `/dev/pts/7`. The failure then looks like a wrong link, while the real fault is that the test read too early. If the first piece were only `/de`, the prefix check would fail instead, with an equally misleading message.

The simulator probably writes the path and its newline together, so this split should be rare in practice. That does not make the assumption sound, because the tests run a separate process through a pipe, and a pipe gives no guarantee about line boundaries. A check that depends on how the bytes happen to be grouped can fail on a loaded machine for no reason in the program. `kReplyMs` is commented as generous precisely so that a test fails on a missing reply and never on a slow machine, and I want the first line treated in the same spirit.

The SIGTERM test shares the cause but shows it differently. It waits for any output, checks that the link is a symlink, and calls `terminate()`. It never reads the output, so a partial announcement, or even an unrelated message, is enough to let it continue. Waiting for the complete line gives the signal a well-defined starting point. Once the line is at hand, comparing it with the link target costs nothing. The update test already expects this relation between the line and the link from a simulator that is also started with `--link` and `--quiet`. I keep the existing `isSymLink()` check beside the new comparison.

I put the waiting into one small helper, `FirstLine`, because both tests need the same behaviour. It loops until `canReadLine()` is true or `waitForReadyRead` fails, and it returns the stripped line only if a complete one is buffered. With the split input above, the first wait brings in `/dev/`, `canReadLine()` stays false, the second wait brings in the rest, and the result is `/dev/pts/7`. If both pieces arrive together, the loop ends after one wait with the same result.

The simpler alternative is to call `waitForReadyRead` in a loop with the full `kReplyMs` each time. That would restart the allowance with every piece, so a process that trickles output could hold the test far longer than intended. A single `QDeadlineTimer` shares one allowance among all the waits. Its `remainingTime()` is 0 after expiry rather than negative, which matters because `waitForReadyRead` takes -1 to mean no timeout at all. Waiting for the process to finish and then reading everything is no option either, because the simulator has to stay alive while the test talks to it or signals it.

The end of the process needs some care. `waitForReadyRead` can return false when the process ends, and the last bytes may already be buffered at that moment. The helper therefore asks `canReadLine()` again after the loop instead of treating a failed wait as an empty result. When there really is no line end, it returns an empty `QByteArray`. Both callers then fail at `startsWith("/dev/")`, so a timeout or an early exit still fails the test, and no separate check on the wait is needed.

The simulator cannot be told to split its first line, as far as I know, so its own tests cannot pin this behaviour. I use `/bin/sh` as a process whose output I control. The tests already depend on POSIX terminals and signals, so a shell adds no real platform restriction. The rows cover a line sent at once, a line in two pieces with a one-second pause, a line followed by another, and text without a line end. The pieces row is one that the single wait would get wrong, because it would yield `/dev/` there.

In that new test the shell may or may not have been seen to end by the time `FirstLine` returns. In the row without a line end, the helper notices the exit itself, and `waitForFinished` returns false for a process that is no longer running. The final check therefore accepts either a `NotRunning` state or a successful wait, which also avoids destroying a `QProcess` that is still running.

The class comment says that each test runs the built executable, which is no longer accurate once one test runs a shell, so I name that exception there. The arguments of both simulator runs stay as they are, and so does the comparison in the update test. The cost is about one second of extra running time for the pause in the pieces row.

@@ -8,8 +8,25 @@
 
 using namespace simtest;
 
+namespace {
+
+// The first line p prints, stripped of its line end; empty when p ends or kReplyMs passes before
+// the line is whole. A pipe can deliver a line in pieces, so a single readyRead does not promise
+// all of it.
+QByteArray FirstLine(QProcess& p) {
+    const QDeadlineTimer deadline(kReplyMs);
+    while (!p.canReadLine() && p.waitForReadyRead(int(deadline.remainingTime()))) {
+        // Only a piece so far: wait for more in the time that is left.
+    }
+    // Asked again, since the wait also fails when p ends with its last bytes just read.
+    return p.canReadLine() ? p.readLine().trimmed() : QByteArray();
+}
+
+}  // namespace
+
 // Each test runs the built executable in its own QProcess and judges it only from outside: exit
-// code and status, output streams, the link it makes and the files it writes.
+// code and status, output streams, the link it makes and the files it writes. The exception is
+// readsTheFirstLineWhole, which checks FirstLine above against a shell with known output.
 class CommandTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +34,8 @@
     void rejectsBadOptions();
     void servesAnUpdateThroughItsLink();
     void endsCleanlyOnSigterm();
+    void readsTheFirstLineWhole_data();
+    void readsTheFirstLineWhole();
 };
 
 void CommandTest::rejectsBadOptions_data() {
@@ -57,10 +76,9 @@
     sim.start(BOOTLOADER_SIM_EXE,
               {"--link", link, "--restart-every", "100", "--sessions", "1", "--linger", "0",
                "--quiet", "--fault", "checksum@4", "--image-hex", dir.filePath("got.hex")});
-    QVERIFY(sim.waitForReadyRead(kReplyMs));
     // The first output line is the pseudo-terminal's device path, and the link must be a symlink
     // to exactly that device.
-    const QByteArray device = sim.readLine().trimmed();
+    const QByteArray device = FirstLine(sim);
     QVERIFY(device.startsWith("/dev/"));
     QCOMPARE(QFileInfo(link).symLinkTarget(), QString::fromLatin1(device));
 
@@ -104,8 +122,11 @@
     const QString link = dir.filePath("com1");
     QProcess sim;
     sim.start(BOOTLOADER_SIM_EXE, {"--link", link, "--quiet"});
-    QVERIFY(sim.waitForReadyRead(kReplyMs));
+    // The signal goes out only after the whole device line, with the link in place.
+    const QByteArray device = FirstLine(sim);
+    QVERIFY(device.startsWith("/dev/"));
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), QString::fromLatin1(device));
     // terminate() sends SIGTERM; the simulator must still exit normally with code 0 and remove its
     // link.
     sim.terminate();
@@ -115,6 +136,28 @@
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+void CommandTest::readsTheFirstLineWhole_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("at once") << QString("echo /dev/pts/7") << QByteArray("/dev/pts/7");
+    // The pause makes the first readyRead come with "/dev/" alone.
+    QTest::newRow("in pieces") << QString("printf /dev/; sleep 1; echo pts/7")
+                               << QByteArray("/dev/pts/7");
+    QTest::newRow("more after it") << QString("echo /dev/pts/7; echo more")
+                                   << QByteArray("/dev/pts/7");
+    QTest::newRow("no line end") << QString("printf /dev/pts/7") << QByteArray();
+}
+
+void CommandTest::readsTheFirstLineWhole() {
+    QFETCH(QString, script);
+    QFETCH(QByteArray, line);
+    QProcess p;
+    p.start("/bin/sh", {"-c", script});
+    QCOMPARE(FirstLine(p), line);
+    // waitForFinished is false for a process already seen to end, as without a line end.
+    QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(kReplyMs));
+}
+
 // Spelled out rather than QTEST_APPLESS_MAIN, which clang's -Wpedantic rejects.
 int main(int argc, char** argv) {
     CommandTest test;
